The tests accept valid image adjustments, but they do not check what happens when a shift or the size factor is typed as something that is not a number. Please cover a bad value in each of the three fields. The earlier fields should be taken, the bad one and any after it should keep their values, and the next load should use the size factor that was kept. Start-up should also be shown to begin without a shift.

SizeFactorScalesTheMeanSizeAtLoad calls SetImageAdjustments once, with "0", "0" and "1.5", and asserts that no error comes back. It then loads a small file and compares MeanCsize with ReadMeanCsize times 1.5. This covers input that converts, with both shifts at zero. The function also has a contract for bad input: a field that is not a number of its kind stops processing there with the conversion error, and the fields before it are taken. This test does not exercise that half, so a change that applied everything or nothing, or skipped only the bad field, would still pass it.

The start-up test has a smaller gap of the same kind. It checks that SizeFactor is 1 beside the mode and the saved flags, but it does not check DeltaX and DeltaY. Since the new cases are about which adjustments change and which stay, the start values of all three should be pinned. Both shifts default to 0 in TImageAdjustments, so I add those two expectations next to the existing one.

For the bad fields I use a table with one row per position, and a fresh fixture for each row so that a partly applied row cannot leak into the next. Each row first sets "3", "-4" and "1.5", which must be accepted. Starting from values other than the defaults matters, because otherwise a field that was kept could not be told from one that was reset. The second call then passes the bad text. With "5", "up" and "2", the shift in x becomes 5, the shift in y stays -4 and the size factor stays 1.5. With "left", "7" and "2", nothing moves from 3, -4 and 1.5, although the later two fields are valid. With "5", "7" and "big", both shifts are taken and the factor is still 1.5.

Each row ends with a load, because the size factor has its effect there. For a read mean size of 10, the kept factor gives 15, while a leaked "2" would give 20. I also require that data are present before comparing the means. After a refused load both means might be zero, and the comparison would then pass without proving anything.

I check only that an error is returned, not its wording. The contract promises a conversion error without giving its text, and the wording for an integer field probably differs from that for the size. I also leave out magnifications that are numbers but cannot be used, such as zero, because CheckSizeFactor judges those separately and its limits would still have to be checked. The program itself does not need to change: the cases hold it to the behaviour it already declares.

@@ -43,6 +43,8 @@
     EXPECT_TRUE(f.core->view().menuEnabled(TMenu::ImageAdjustments));
     EXPECT_EQ(f.core->workspace().Mode(), TMode::Consensus);
     EXPECT_DOUBLE_EQ(f.core->workspace().SizeFactor(), 1);
+    EXPECT_EQ(f.core->workspace().DeltaX(), 0); // and no shift
+    EXPECT_EQ(f.core->workspace().DeltaY(), 0);
     EXPECT_TRUE(f.core->workspace().reference().AlignedSaved() && f.core->workspace().images().UnwarpedSaved()
         && f.core->workspace().estimates().EstimatesSaved());
     EXPECT_TRUE(f.report.empty()); // no mode heading at start-up
@@ -288,6 +290,37 @@
     EXPECT_NEAR(f.core->workspace().data().MeanCsize(), f.core->workspace().data().ReadMeanCsize() * 1.5, 1e-12);
 }
 
+// An adjustment field that is not a number stops there with an error: the fields before it are
+// taken, it and those after it keep what they had, and a load uses the size factor kept.
+TEST(DataLoading, AnAdjustmentThatIsNotANumberKeepsTheSizeFactor)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        const char* size;
+        int deltaX, deltaY; // expected after the refusal
+    };
+    const Case cases[] = {
+        {"left", "7", "2", 3, -4},
+        {"5", "up", "2", 5, -4},
+        {"5", "7", "big", 5, 7},
+    };
+    for (const Case& c : cases) {
+        TAppFixture f;
+        f.start();
+        // Values other than the start ones, so that a field kept differs from a field reset.
+        ASSERT_FALSE(f.core->SetImageAdjustments("3", "-4", "1.5"));
+        EXPECT_TRUE(f.core->SetImageAdjustments(c.x, c.y, c.size).has_value()) << c.x << ' ' << c.y << ' ' << c.size;
+        const TWorkspace& ws = f.core->workspace();
+        EXPECT_EQ(ws.DeltaX(), c.deltaX) << c.x;
+        EXPECT_EQ(ws.DeltaY(), c.deltaY) << c.y;
+        EXPECT_DOUBLE_EQ(ws.SizeFactor(), 1.5) << c.size;
+        f.openData(f.write("d.vek", VekText(3, 4)));
+        ASSERT_TRUE(ws.data().Data());
+        EXPECT_NEAR(ws.data().MeanCsize(), ws.data().ReadMeanCsize() * 1.5, 1e-12);
+    }
+}
+
 // A stray line without "=" gives one message but does not stop the load; the third specimen ends
 // up with ID " ".
 TEST(DataLoading, ReaderMessagesThatDoNotStopReachTheUser)
